The code that puts balls down around a rack spells out the same rules several times. Re-racking around a kept ball works out the head spot, head string and foot spot by hand although named marks exist. The two long-string searches are near copies of each other, and returning the cue ball behind the head string repeats its placing steps at each way out. A change to one copy can easily miss another. Please state these rules once and share them. Every resulting position, flag and redraw request must stay exactly as it is now.

The placing code has few rules, but it writes them down many times. A ball that moves needs a new position with height 0 and its redraw mark set. A cue ball sent to the head spot also needs ShotBallInHand and ShotBehindHeadString. A place on the long string is found by stepping past whichever ball blocks it. Each of these rules appears in at least two copies, and nothing ties the copies together.

ReRackAroundBall shows this most clearly. It takes a local l from tableHalfLength and then writes -(l >> 1), (l >> 2) * -3 and l >> 1 for the head string, the head spot and the foot spot. HeadStringY, HeadSpotY and FootSpotY already give exactly these values, and ReRackAll already uses HeadSpotY for the same move. If the head spot ever moves, one re-rack follows and the other does not.

The same function also separates the position from the redraw mark. The kept ball is marked once and then moved up to three times. The cue ball's last move to the table centre sets only the position, and it is right only because an earlier line set cue.redraw. That works today, but a reordering could lose the mark without anyone noticing. I want a move to be one operation, so that the mark cannot be forgotten.

PutBall is nearly that operation, but it also sets the state to kAtRest. The moves in ReRackAroundBall and ReRackAll leave the state alone, and I do not want to change that: a cue ball that arrives there as kPocketed must not come back into play as a side effect. So I put a smaller helper, MoveBall, underneath. It sets the position and the redraw mark, and PutBall becomes MoveBall plus the state. The re-racks use MoveBall, while spotting and the return of the cue ball keep the full PutBall behaviour.

The move to the head spot with the ball in hand occurs three times with the same position, mark and two flags. It becomes CueToHeadSpotInHand, which still ors the flags in, so whatever else is in match.flags survives. The last branch of ReRackAroundBall, where the kept ball lies behind the head string, deliberately adds no flags. It therefore uses MoveBall directly and does not go through this helper.

The nested tests for the kept ball can also be flattened. At present the kept ball goes to the head string; if the cue ball overlaps there it goes to the centre, and if the overlap remains it goes to the foot spot and the cue ball leaves for the head spot. Written as two tests in sequence the result is the same, because if the first test finds no overlap nothing has moved and the second finds none either. On a table with a half length of 32.0, the kept ball still tries -16.0, then 0, then 16.0, and the cue ball still goes to -24.0.

FindSpotBehindFootSpot and FindSpotBeforeFootSpot share the whole scan: skip ball b and pocketed balls, ask SpotOverlapOffset for the distance, step past the blocker and start again from ball 0. They differ in the starting y, in the sign of the step and in the limit at the foot end. One helper that takes the starting y and a direction of 1 or -1 covers both. The alternative of a third parameter for the limit would force a meaningless value on the search toward the head end, so I leave the limit to the one function that has it.

This moves the limit test from inside the scan to after it, which needs an argument. In the search toward the foot end, every step makes y larger. Once y has reached tableHalfLength - kOne it can only stay there or grow, so a test on the final y gives the same answer as a test after each step. The old code did not test the starting value itself, but the foot spot at half of tableHalfLength lies below the limit on any table whose half length exceeds 2.0 radii, and the real tables have 32.0 and about 38.4. Termination is unaffected, since no ball can block twice.

Take a half length of 32.0 with one ball in play, exactly on the foot spot at raw y 1048576. SpotOverlapOffset gives 2.0 radii plus one raw unit, that is 131073. The search toward the foot end returns 1179649 under the present lines, and the shared search returns the same. The search toward the head end starts 16 units lower at 1048560, is blocked by that ball and returns 917503, again in both forms. With balls at 16.0, 18.0 and so on up to 30.0, the last step gives 32.0 plus one unit, which is beyond 31.0, so both forms return kAbsentBallX. The rules tests already expect that value for a full string.

PlaceCueBehindHeadString has three ways out, and each one writes the position, the redraw mark and fullRedrawPending. I replace the first two with PutCueIfFree, which puts the ball down only if CueSpotBlocked finds nothing there, and the last with a plain PutBall. Since every way out requests the full redraw, one assignment at the top of the function is enough.

The grid search behind the four fixed spots is four loops deep, two of them only to produce a mirror image. I move the walk across one row into PutCueInRow, so the function itself only chooses rows. The order must not change, because it decides which free place wins: the head spot's row first, then the rows one radius to either side with the larger y first, and within a row x = 0, then +1.0, -1.0, +2.0 and so on. Ring 0 and x = 0 are now tried twice, but the second try happens only after the first has failed, so it costs a little time in a rare case and never changes the result.

An example makes that order concrete. With a half length of 32.0 and balls at (0, -24.0), (4.0, -24.0), (0, -20.0) and (4.0, -20.0), all four fixed spots are taken. The row at -24.0 then fails at 0, +1.0 and -1.0. At +2.0 the cue ball is exactly 2.0 radii from both neighbours in that row, which does not count as touching, so it lands at (2.0, -24.0) before and after. The 64-bit row coordinate can go as well: the farthest ring adds 63.0 radii, about 4.1 million raw units, which is nowhere near the 32-bit range on a real table.

The exported functions keep their names, parameters and results. This matters because the referee calls both re-racks, and the header offers the two searches to the tests and to the computer opponent's planning. The new helpers stay in the unnamed namespace, so racks.h needs no change. None of them draws a random number, so the sequence used for the shuffle and the jitter is untouched and a seeded run should give the same rack.

For tests, the cases worth pinning are the ones where the copies used to be separate. One is a cue ball lying in the rack while the kept ball is in the way, which should end with the kept ball on the foot spot, the cue ball on the head spot and both flags set. Another is a kept ball behind the head string with the cue ball in the rack, which should add no flags. The (2.0, -24.0) example above fixes the search order, and the single ball on the foot spot fixes both directions of the long-string search to the raw unit.

@@ -113,12 +113,18 @@
   tableBalls[b].position = t;
 }
 
+// Moves a ball and marks it for redrawing. Its state stays as it is; PutBall also brings the ball
+// back into play.
+void MoveBall(int n, std::int32_t x, std::int32_t y) {
+  tableBalls[n].position = {x, 0, y};
+  tableBalls[n].redraw = 1;
+}
+
 // The state becomes kAtRest, so a pocketed ball is back in play and the searches that skip
 // pocketed balls see it from then on.
 void PutBall(int n, std::int32_t x, std::int32_t y) {
-  tableBalls[n].position = {x, 0, y};
+  MoveBall(n, x, y);
   tableBalls[n].state = kAtRest;
-  tableBalls[n].redraw = 1;
 }
 
 void PutAtStraightSpot(int n, int spotOf) {
@@ -139,6 +145,48 @@
 // A half length of 32.0 gives -24.0, with the foot spot at 16.0 and the head string at -16.0.
 std::int32_t HeadSpotY() { return (tableHalfLength >> 2) * -3; }
 std::int32_t HeadStringY() { return -(tableHalfLength >> 1); }
+
+// The cue ball goes to the head spot, and the next shooter has it in hand behind the head string.
+void CueToHeadSpotInHand() {
+  MoveBall(0, 0, HeadSpotY());
+  match.flags |= ShotBallInHand | ShotBehindHeadString;
+}
+
+// Brings the cue ball back into play at (x, y) unless another ball is in the way there.
+bool PutCueIfFree(std::int32_t x, std::int32_t y) {
+  if (CueSpotBlocked(x, y)) return false;
+  PutBall(0, x, y);
+  return true;
+}
+
+// Tries one row across the table in steps of one radius, from the long string outward and the
+// positive side first. At x = 0 both sides are the same place, so a blocked one just fails twice.
+bool PutCueInRow(std::int32_t y) {
+  const std::int32_t maxX = tableHalfWidth - kOne;
+  for (std::int32_t x = 0; x <= maxX; x += kOne) {
+    if (PutCueIfFree(x, y) || PutCueIfFree(-x, y)) return true;
+  }
+  return false;
+}
+
+// Follows the long string from y toward the foot end (direction 1) or the head end (direction -1)
+// and returns the first place clear of all balls in play. Ball b itself is ignored.
+std::int32_t FirstFreeOnLongString(int b, std::int32_t y, int direction) {
+  int n = 0;
+  while (n < kBallCount) {
+    const bool ignored = n == b || tableBalls[n].state == kPocketed;
+    const std::int32_t offset = ignored ? 0 : SpotOverlapOffset(0, y, n);
+    if (offset == 0) {
+      ++n;
+      continue;
+    }
+    // The new y is past ball n, so no ball can block twice and the search ends. It may meet a ball
+    // already checked, so the scan starts again from ball 0.
+    y = tableBalls[n].position.y + direction * offset;
+    n = 0;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -245,7 +293,6 @@
 // move below.
 void ReRackAroundBall(int b) {
   if (b < 1 || b >= kBallCount) return;
-  const std::int32_t l = tableHalfLength;
   match.reRackCuePosition = tableBalls[0].position;
   match.keptBall = static_cast<std::int16_t>(b * 32);
   match.reRackBallPosition = tableBalls[b].position;
@@ -261,35 +308,25 @@
   for (int n = 1; n < kBallCount; ++n) {
     if (n != b && CentresTouch(tableBalls[b].position, tableBalls[n].position)) kept_touches = 1;
   }
-  TableBall& kept = tableBalls[b];
-  TableBall& cue = tableBalls[0];
   if (kept_touches) {
-    kept.redraw = 1;
-    kept.position = {0, 0, -(l >> 1)};
+    MoveBall(b, 0, HeadStringY());
     // This test also counts the racked balls. A cue ball lying in the rack therefore fails here
     // and at the table centre, and the kept ball ends on the empty foot spot while the cue ball
     // goes to the head spot.
+    if (CueBallOverlaps()) MoveBall(b, 0, 0);
     if (CueBallOverlaps()) {
-      kept.position = {0, 0, 0};
-      if (CueBallOverlaps()) {
-        kept.position = {0, 0, l >> 1};
-        cue.position = {0, 0, (l >> 2) * -3};
-        cue.redraw = 1;
-        match.flags |= ShotBallInHand | ShotBehindHeadString;
-      }
+      MoveBall(b, 0, FootSpotY());
+      CueToHeadSpotInHand();
     }
   } else if (CueBallOverlaps()) {
     // The kept ball's side of the head string decides: on or beyond it, the cue ball goes to the
     // head spot in hand; behind it, the cue ball goes on the head string, or to the table centre
     // if that place is blocked, with no flags added.
-    if (kept.position.y >= -(l >> 1)) {
-      cue.position = {0, 0, (l >> 2) * -3};
-      cue.redraw = 1;
-      match.flags |= ShotBallInHand | ShotBehindHeadString;
+    if (tableBalls[b].position.y >= HeadStringY()) {
+      CueToHeadSpotInHand();
     } else {
-      cue.position = {0, 0, -(l >> 1)};
-      cue.redraw = 1;
-      if (CueBallOverlaps()) cue.position = {0, 0, 0};
+      MoveBall(0, 0, HeadStringY());
+      if (CueBallOverlaps()) MoveBall(0, 0, 0);
     }
   }
 
@@ -318,11 +355,7 @@
   match.keptBall = 0;
   for (int n = 1; n < kBallCount; ++n) PutAtStraightSpot(n, n);
   // Tested after the triangle is laid, so it finds a cue ball lying where the rack now stands.
-  if (CueBallOverlaps()) {
-    tableBalls[0].position = {0, 0, HeadSpotY()};
-    tableBalls[0].redraw = 1;
-    match.flags |= ShotBallInHand | ShotBehindHeadString;
-  }
+  if (CueBallOverlaps()) CueToHeadSpotInHand();
   RackPause();
   ShuffleRack(GameStraightPool);
   avoidFootSpot = 0;
@@ -348,44 +381,15 @@
 // Finds the first free place on the long string from the foot spot toward the foot end, or returns
 // kAbsentBallX if none is left. Ball b itself is ignored.
 std::int32_t FindSpotBehindFootSpot(int b) {
-  const std::int32_t l = tableHalfLength;
-  std::int32_t y = l >> 1;
-  for (;;) {
-    int moved = 0;
-    for (int n = 0; n < kBallCount; ++n) {
-      if (n == b || tableBalls[n].state == kPocketed) continue;
-      const std::int32_t offset = SpotOverlapOffset(0, y, n);
-      if (offset != 0) {
-        // The new y is larger than the old one and clear of ball n, but may meet a ball already
-        // checked, so the scan starts again from ball 0.
-        y = tableBalls[n].position.y + offset;
-        // The centre must stay more than one radius short of the end of the table.
-        if (y >= l - kOne) return kAbsentBallX;
-        moved = 1;
-        break;
-      }
-    }
-    if (!moved) return y;
-  }
+  const std::int32_t y = FirstFreeOnLongString(b, FootSpotY(), 1);
+  // The centre must stay more than one radius short of the end of the table. y only grows during
+  // the search, so one test of the final value is enough.
+  return y >= tableHalfLength - kOne ? kAbsentBallX : y;
 }
 
 std::int32_t FindSpotBeforeFootSpot(int b) {
-  // Starts 16 units short of the foot spot and moves toward the head end; y falls with every step,
-  // so no ball can block twice and the search ends.
-  std::int32_t y = (tableHalfLength >> 1) - 16;
-  for (;;) {
-    int moved = 0;
-    for (int n = 0; n < kBallCount; ++n) {
-      if (n == b || tableBalls[n].state == kPocketed) continue;
-      const std::int32_t offset = SpotOverlapOffset(0, y, n);
-      if (offset != 0) {
-        y = tableBalls[n].position.y - offset;
-        moved = 1;
-        break;
-      }
-    }
-    if (!moved) return y;
-  }
+  // Starts 16 units short of the foot spot and moves toward the head end.
+  return FirstFreeOnLongString(b, FootSpotY() - 16, -1);
 }
 
 void SpotPocketedBalls() {
@@ -415,50 +419,29 @@
 }
 
 void PlaceCueBehindHeadString() {
-  TableBall& cue = tableBalls[0];
-  cue.state = kAtRest;
+  // Every way out of this function places the cue ball.
+  fullRedrawPending = 1;
   const std::int32_t h = HeadSpotY();
   // Flipping this bit moves the row by 4.0 radii, up or down depending on the bit: -24.0 becomes
   // -20.0, while -28.0 becomes -32.0.
   const std::int32_t h2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) ^ 0x40000u);
   const Vec2 spots[4] = {{0, h}, {4 * kOne, h}, {0, h2}, {4 * kOne, h2}};
   for (const Vec2& s : spots) {
-    if (!CueSpotBlocked(s.x, s.y)) {
-      cue.position = {s.x, 0, s.y};
-      cue.redraw = 1;
-      fullRedrawPending = 1;
-      return;
-    }
+    if (PutCueIfFree(s.x, s.y)) return;
   }
   // All four spots are taken: search the area behind the head string row by
-  // row, from the head spot's row outward, each row from the long string
-  // outward, on a grid of one radius.
-  const std::int32_t minY = 1 * kOne - tableHalfLength;
+  // row, from the head spot's row outward, on a grid of one radius.
+  const std::int32_t minY = kOne - tableHalfLength;
   const std::int32_t maxY = HeadStringY() - kOne;
-  const std::int32_t maxX = tableHalfWidth - kOne;
   for (int ring = 0; ring < 64; ++ring) {
-    // Ring 0 and step 0 have no mirror image, so they are tried once.
-    for (int side = 0; side < (ring ? 2 : 1); ++side) {
-      const std::int64_t y64 = static_cast<std::int64_t>(h) + (side ? -ring : ring) * static_cast<std::int64_t>(kOne);
-      if (y64 < minY || y64 > maxY) continue;
-      const std::int32_t y = static_cast<std::int32_t>(y64);
-      for (std::int32_t step = 0; step * kOne <= maxX; ++step) {
-        for (int sign = 0; sign < (step ? 2 : 1); ++sign) {
-          const std::int32_t x = sign ? -step * kOne : step * kOne;
-          if (!CueSpotBlocked(x, y)) {
-            cue.position = {x, 0, y};
-            cue.redraw = 1;
-            fullRedrawPending = 1;
-            return;
-          }
-        }
-      }
+    // The row nearer the head string comes first; in ring 0 both are the head spot's row.
+    const std::int32_t rows[2] = {h + ring * kOne, h - ring * kOne};
+    for (const std::int32_t y : rows) {
+      if (y >= minY && y <= maxY && PutCueInRow(y)) return;
     }
   }
   // Fifteen balls cannot cover the whole area; should they, the head spot stands.
-  cue.position = {0, 0, h};
-  cue.redraw = 1;
-  fullRedrawPending = 1;
+  PutBall(0, 0, h);
 }
 
 // Keeps one level of undo: a second save overwrites the first.
